What a schedule row shows is spelled out several times over. In ShowRow, each warning is tested once for its message and again for the flagged mark, the message buffer has a hand-counted size, and ScheduleMarksHelp repeats the error and warning cases as prose. Someone who adds a warning or a result column can miss one of these places, and the compiler says nothing. Rework this so that each message, its mark and its help wording are stated together, and a result column that nothing fills fails the build. Cells, flags, message order and help text must stay exactly as they are.

ShowRow does three jobs in one body. It writes the numbers into their cells, it collects the row's messages, and it sets the flags that decide how the row is marked. The results are right today. My concern is that the knowledge behind them is repeated, and nothing holds the copies together.

The warnings show this best. ShowRow tests sums.fault, sums.overImbalanceLimit, sums.branchesExceedFlow and sums.incomplete one by one to add their messages, then lists the same four again in the expression assigned to shown.flagged. A fifth warning added only to the first group would give a row a message without a mark. Added only to the second, it would give a mark with no explanation.

The buffer is a second copy. messages is a std::array of kMessageKinds views, kMessageKinds is 6, and the add lambda writes to messages[messageCount++] without a bounds check. The six matches the six possible add calls in a row, but only because someone counted them. With a seventh kind and an unchanged constant, a row that had all seven would write past the array, and the compiler would not object.

The help is a third copy. ScheduleMarksHelp names the error cases and three of the warning cases inside long string literals, so a new message never reaches the help unless somebody remembers it. The column captions in that same text already come from the column table through ColumnOf. The cases should come from a table in the same way.

So I want one table, kRowMessages, with one entry for each kind of message. An entry holds the flag it sets, its wording in the help, and a function that returns the text for a row, or nothing when the row does not have that message. The flag is a pointer to a member of TScheduleRowShown, either failed or flagged, so no extra enum has to be mapped back to the two bools.

I considered the smaller fix of appending straight to the Message cell and dropping the array. That removes the hand count, but it leaves the flags and the help as separate lists, and those are the copies most likely to drift apart. I also considered a plain list of bool members with their messages. It does not fit the segment error and the arithmetic fault, which carry their own text, nor the link problem, which is an enum with three different messages. A function for each entry covers all of these, and the three plain bools share MessageWhen.

The text functions return an optional view rather than using an empty view to mean no message. ShowRow currently sets failed for any segment error that is not Blank, whatever its message says, and a collected empty message would still count when the separator is placed. The optional keeps those two cases apart. For the same reason the new loop remembers whether it has already written a message, instead of testing whether the cell is empty.

Take a computed row with no link problem and no fault, where overImbalanceLimit and branchesExceedFlow are both true. Today add runs twice, messageCount ends at 2, and the cell holds kOverImbalanceMessage, kMessageSeparator, then kBranchesExceedFlowMessage; flagged is true and failed is false. In the new loop the first three entries return nothing and the fourth writes its text without a separator. The fifth writes the separator and its text, and the sixth returns nothing. The cell and both flags come out the same.

Now take a row whose segment has the Blank problem while its sums report nothing. Today the else branch is skipped because of the Blank test, so there is no message and failed stays false. SegmentMessage makes the same test and returns nothing, so the result is again an empty Message cell and no mark. A row with a segment error and an unknown 接至 gets the error's message first and kUnknownJoinsMessage second under both versions, because the table keeps the present order.

The numbers deserve the same treatment. Six calls pair a result with a member of TSegmentLosses, and two more pair one with a member of TRowSums. Two tables of member pointers, kLossCells and kSumCells, replace those calls with two loops. The optional handling stays in the number lambda, so a missing toFan or imbalance still leaves its cell empty.

The tables also make a compile-time check possible. Size, Critical and Message are written by ShowRow itself, so kTextCells names them, and a static_assert requires each result to have exactly one source across the three lists. The same check compares the numeric flag of each result column with the kind of its source. A new TScheduleResult without a source then stops the build instead of showing an empty column. The check cannot prove that ShowRow really writes the three text cells, so a person still has to keep that part honest.

Another static_assert covers kRowMessages. Every entry must have a text function and must set failed or flagged, and the errors must stand before the warnings. That is already the order in which ShowRow adds them, so the rule records what holds now. I build the tables with std::to_array so that no length is written by hand. It is in the <array> header that the file already includes, and std::optional gets its own include because the file now names the type in more places.

The help needs care because its text must not move by a character. The present wording joins the two error cases with "，或" and the three warning cases with "、", so MarkHelp takes the separator as an argument. The present help does not mention the arithmetic fault among the warnings. Naming it would change what users read, so that entry has an empty help wording and MarkHelp skips it. The omission becomes visible in the table, where it can be reconsidered on its own.

Callers should notice nothing. The command-line program and the calculation sheet call ShowRow row after row, and the signature and the clearing at its start stay, so a reused object still carries nothing over. The new loop needs no allocation beyond what the Message cell itself takes. The views it reads point into the outcome or at constants, and both outlive the call. A test should pin the whole help string, a row with two warnings, a row with a segment error and a link problem together, a blank row, and a row with only an arithmetic fault, which must be flagged and must not be failed.

@@ -4,8 +4,10 @@
  * TEntry order, then result columns in TScheduleResult order. Lookup by entry or result is
  * therefore a plain index, checked at compile time. Header matching goes by Chinese caption or
  * case-blind English name, each with or without its unit. ShowRow fills one row's result cells,
- * flags and message from its segment outcome and row sums. ShownSummary walks the critical run
- * from its end row to the fan.
+ * flags and message from its segment outcome and row sums, led by tables: kLossCells and kSumCells
+ * say which value each number's cell shows, kRowMessages which messages a row can have, how each
+ * marks the row and what the help calls it. ShownSummary walks the critical run from its end row
+ * to the fan.
  */
 #include "design/schedule_design.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace duct::design {
 
@@ -84,6 +87,50 @@
     return true;
 }());
 
+// The cells that show a computed segment's own losses, and the value each shows.
+struct TLossCell {
+    R result;
+    double schedule::TSegmentLosses::*value;
+};
+constexpr auto kLossCells = std::to_array<TLossCell>({
+    {R::Velocity, &schedule::TSegmentLosses::velocity},
+    {R::VelocityPressure, &schedule::TSegmentLosses::velocityPressure},
+    {R::SpecificFriction, &schedule::TSegmentLosses::specificFriction},
+    {R::FrictionLoss, &schedule::TSegmentLosses::frictionLoss},
+    {R::LocalLoss, &schedule::TSegmentLosses::localLoss},
+    {R::SegmentLoss, &schedule::TSegmentLosses::segmentLoss},
+});
+
+// The cells that show a row's sums along the system, each empty where the sum is missing.
+struct TSumCell {
+    R result;
+    std::optional<double> schedule::TRowSums::*value;
+};
+constexpr auto kSumCells = std::to_array<TSumCell>({
+    {R::ToFan, &schedule::TRowSums::toFan},
+    {R::Imbalance, &schedule::TRowSums::imbalance},
+});
+
+// The cells that show a text or a mark, which ShowRow writes itself.
+constexpr auto kTextCells = std::to_array<R>({R::Size, R::Critical, R::Message});
+
+// Each result has exactly one source in the three lists above, and its column is numeric exactly
+// when that source is a number, so a result added without a source does not compile.
+static_assert([] {
+    std::array<int, kScheduleResultCount> numbers{};
+    std::array<int, kScheduleResultCount> texts{};
+    for (const TLossCell& cell : kLossCells)
+        ++numbers[static_cast<std::size_t>(cell.result)];
+    for (const TSumCell& cell : kSumCells)
+        ++numbers[static_cast<std::size_t>(cell.result)];
+    for (const R result : kTextCells)
+        ++texts[static_cast<std::size_t>(result)];
+    for (std::size_t i = 0; i < kScheduleResultCount; ++i)
+        if (numbers[i] + texts[i] != 1 || kColumns[schedule::kEntryCount + i].numeric != (numbers[i] == 1))
+            return false;
+    return true;
+}());
+
 // A name without its parenthesised unit and the blanks before it:
 // "风量(m3/h)" -> "风量", "Flow (m3/h)" -> "Flow"; one without a unit as it is.
 constexpr std::string_view Unitless(std::string_view name)
@@ -161,16 +208,90 @@
         text += kChosenMark;
 }
 
-// None has no message and gives an empty view. ShowRow calls this only when a link problem is set.
-std::string_view LinkMessage(schedule::TLinkProblem link)
-{
-    switch (link) {
+// What a row's messages are read from: its own segment's outcome and its sums.
+struct TRowOutcome {
+    const schedule::TSegmentOutcome& segment;
+    const schedule::TRowSums& sums;
+};
+
+// The segment's error. A blank row has no results either, but that is no error.
+std::optional<std::string_view> SegmentMessage(const TRowOutcome& row)
+{
+    const auto* error = std::get_if<schedule::TSegmentError>(&row.segment);
+    if (!error || error->problem == schedule::TSegmentProblem::Blank)
+        return std::nullopt;
+    return error->message;
+}
+
+std::optional<std::string_view> LinkMessage(const TRowOutcome& row)
+{
+    switch (row.sums.link) {
     case schedule::TLinkProblem::DuplicateId: return kDuplicateIdMessage;
     case schedule::TLinkProblem::UnknownJoins: return kUnknownJoinsMessage;
     case schedule::TLinkProblem::Loop: return kLoopMessage;
     case schedule::TLinkProblem::None: break;
     }
-    return {};
+    return std::nullopt;
+}
+
+std::optional<std::string_view> FaultMessage(const TRowOutcome& row)
+{
+    if (!row.sums.fault)
+        return std::nullopt;
+    return row.sums.fault->message;
+}
+
+std::optional<std::string_view> MessageWhen(bool holds, std::string_view message)
+{
+    return holds ? std::optional<std::string_view>(message) : std::nullopt;
+}
+
+// One kind of message a row can have.
+struct TRowMessage {
+    bool TScheduleRowShown::*mark;  // the flag it sets: failed for an error, flagged for a warning
+    std::string_view help;          // what the help on the marks calls it; empty: not named there
+    std::optional<std::string_view> (*text)(const TRowOutcome& row);  // none: the row does not have it
+};
+
+// Every kind, in the order a row's messages are joined.
+constexpr auto kRowMessages = std::to_array<TRowMessage>({
+    {&TScheduleRowShown::failed, "该行没有结果", SegmentMessage},
+    {&TScheduleRowShown::failed, "接至有误", LinkMessage},
+    {&TScheduleRowShown::flagged, "", FaultMessage},
+    {&TScheduleRowShown::flagged, "不平衡率超过上限",
+     [](const TRowOutcome& row) { return MessageWhen(row.sums.overImbalanceLimit, kOverImbalanceMessage); }},
+    {&TScheduleRowShown::flagged, "接至本管段的风量之和过大",
+     [](const TRowOutcome& row) { return MessageWhen(row.sums.branchesExceedFlow, kBranchesExceedFlowMessage); }},
+    {&TScheduleRowShown::flagged, "环路不完整",
+     [](const TRowOutcome& row) { return MessageWhen(row.sums.incomplete, kIncompleteMessage); }},
+});
+
+// Every kind has its text and marks its row as failed or flagged, the errors before the warnings.
+static_assert([] {
+    bool warnings = false;
+    for (const TRowMessage& message : kRowMessages) {
+        if (!message.text)
+            return false;
+        if (message.mark == &TScheduleRowShown::flagged)
+            warnings = true;
+        else if (warnings || message.mark != &TScheduleRowShown::failed)
+            return false;
+    }
+    return true;
+}());
+
+// The help's names of the messages that set `mark`, joined in the table's order.
+std::string MarkHelp(bool TScheduleRowShown::*mark, std::string_view separator)
+{
+    std::string list;
+    for (const TRowMessage& message : kRowMessages) {
+        if (message.mark != mark || message.help.empty())
+            continue;
+        if (!list.empty())
+            list += separator;
+        list += message.help;
+    }
+    return list;
 }
 
 std::span<const std::string_view> ItemsOf(std::string_view control)
@@ -223,8 +344,8 @@
 
 std::span<const TScheduleSetting> ScheduleSettings() { return kSettings; }
 
-// Columns are named by their captions from kColumns, so renaming a column's caption changes the
-// help with it.
+// Columns are named by their captions from kColumns, and the errors and warnings by their help
+// names from kRowMessages, so a change to either table changes the help with it.
 std::string ScheduleMarksHelp()
 {
     const auto column = [](TScheduleResult result) {
@@ -234,8 +355,11 @@
         .append(column(R::Critical))
         .append("标 ")
         .append(kCriticalMark)
-        .append("；有错误的行（该行没有结果，或接至有误）以提示框的底色和文字颜色显示；有警告的行（不平衡率超过"
-                "上限、接至本管段的风量之和过大、环路不完整）文字为链接的颜色；错误与警告写在该行的")
+        .append("；有错误的行（")
+        .append(MarkHelp(&TScheduleRowShown::failed, "，或"))
+        .append("）以提示框的底色和文字颜色显示；有警告的行（")
+        .append(MarkHelp(&TScheduleRowShown::flagged, "、"))
+        .append("）文字为链接的颜色；错误与警告写在该行的")
         .append(column(R::Message))
         .append("，鼠标停在该行上时也显示。")
         .append(column(R::Size))
@@ -260,7 +384,7 @@
 }
 
 // Every cell and flag is cleared first, so a reused object carries nothing over from the previous
-// row.
+// row. The numbers then follow kLossCells and kSumCells, the messages and their flags kRowMessages.
 void ShowRow(const schedule::TScheduleOutcome& outcome, std::size_t row, char sep, TScheduleRowShown& shown)
 {
     const schedule::TSegmentOutcome& segment = outcome.segments[row];
@@ -278,61 +402,37 @@
             cell(result) = Number(*value, sep);
     };
 
-    // At most one of each kind (its segment's error, link, fault, imbalance,
-    // flow, incomplete run): a fixed array rather than a vector for each row.
-    constexpr std::size_t kMessageKinds = 6;
-    std::array<std::string_view, kMessageKinds> messages;
-    std::size_t messageCount = 0;
-    const auto add = [&](std::string_view m) { messages[messageCount++] = m; };
-    // A computed segment fills the size cell and the six loss cells, and takes its chosen flag
-    // from the size. A segment error fails the row and contributes its message, except a blank
-    // row, which stays without results and without failure.
+    // A computed segment fills the size cell and the loss cells, and takes its chosen flag from
+    // the size. Any other segment leaves them empty.
     if (const auto* computed = std::get_if<schedule::TSegment>(&segment)) {
-        const schedule::TSegmentLosses& losses = computed->losses;
         AssignSizeText(cell(TScheduleResult::Size), computed->size);
-        number(TScheduleResult::Velocity, losses.velocity);
-        number(TScheduleResult::VelocityPressure, losses.velocityPressure);
-        number(TScheduleResult::SpecificFriction, losses.specificFriction);
-        number(TScheduleResult::FrictionLoss, losses.frictionLoss);
-        number(TScheduleResult::LocalLoss, losses.localLoss);
-        number(TScheduleResult::SegmentLoss, losses.segmentLoss);
+        for (const TLossCell& loss : kLossCells)
+            number(loss.result, computed->losses.*loss.value);
         shown.chosen = computed->size.chosen;
-    } else if (const auto& error = std::get<schedule::TSegmentError>(segment);
-               error.problem != schedule::TSegmentProblem::Blank) {
-        add(error.message);
-        shown.failed = true;
     }
     // The sums' cells are filled whatever the segment's outcome, each only when its value is
     // present.
-    number(TScheduleResult::ToFan, sums.toFan);
-    number(TScheduleResult::Imbalance, sums.imbalance);
+    for (const TSumCell& sum : kSumCells)
+        number(sum.result, sums.*sum.value);
     if (sums.critical)
         cell(TScheduleResult::Critical) = kCriticalMark;
     shown.critical = sums.critical;
 
-    // A link problem fails the row as a segment error does. The warnings that follow set only
-    // flagged, never failed.
-    if (sums.link != schedule::TLinkProblem::None) {
-        add(LinkMessage(sums.link));
-        shown.failed = true;
-    }
-    if (sums.fault)
-        add(sums.fault->message);
-    if (sums.overImbalanceLimit)
-        add(kOverImbalanceMessage);
-    if (sums.branchesExceedFlow)
-        add(kBranchesExceedFlowMessage);
-    if (sums.incomplete)
-        add(kIncompleteMessage);
-    shown.flagged = sums.fault || sums.overImbalanceLimit || sums.branchesExceedFlow || sums.incomplete;
-
+    // Each message the row has sets its kind's flag and is joined to those before it with
+    // kMessageSeparator. Whether one came before is kept apart from the cell's text, so that an
+    // empty message would still count as one.
+    const TRowOutcome source{segment, sums};
     std::string& message = cell(TScheduleResult::Message);
-    // Messages are joined in the order added (segment error, link, fault, imbalance, flow,
-    // incomplete run) with kMessageSeparator between them.
-    for (std::size_t m = 0; m < messageCount; ++m) {
-        if (m > 0)
+    bool first = true;
+    for (const TRowMessage& kind : kRowMessages) {
+        const std::optional<std::string_view> text = kind.text(source);
+        if (!text)
+            continue;
+        if (!first)
             message += kMessageSeparator;
-        message += messages[m];
+        message += *text;
+        first = false;
+        shown.*kind.mark = true;
     }
 }
 
